When a connection to the fake server ends with an unfinished command still buffered, those bytes vanish silently, and a test with a framing mistake only sees a command missing. Report them on stderr when the client closes, the read fails or the server is stopped.

In atender, received bytes accumulate in b, and trama cuts whole commands from the front. When recv returns 0 or a negative value, the function simply returns, and whatever is still in b is lost. The same happens when lFin ends the outer loop while the client is still connected. Such bytes were never a whole command for trama, so comandos() does not show them. A driver that sends a wrong terminator or length therefore looks the same as one that sends nothing, although the fake holds the evidence.

I want that evidence on stderr at both exits, so a small static function takes the port, the buffer and a reason, and does nothing when the buffer is empty. Adding the remainder to aComandos would be wrong, because tests compare that list and some expect it to be empty. Reporting each incomplete read would also be wrong, because a command may legitimately arrive over several recv calls. Only the end of the connection shows that the rest is not coming. I use std::fprintf, which needs only <cstdio> and keeps the message independent of any Qt message handler.

Suppose trama waits for a terminator, and the client sends the bytes 02 31 and closes. Today recv returns 0 and nothing is said. With the change, stderr names the port, says "peer closed", counts 2 bytes and prints "02 31". If the server is stopped instead, the reason reads "server stopped". If every command was complete, b is empty and stderr stays quiet, even when recv fails.

The bytes may be binary, so I print them in hex. I limit the dump to the first 64 bytes, because an unfinished image could flood the output, while the count still gives the full size. A test should capture stderr for an unfinished command, check the count and the hex, and confirm that comandos() is still empty. A second one should check that a complete command followed by a close prints nothing.

@@ -12,6 +12,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+// Reports on stderr the bytes that a connection leaves without a whole command in them, as
+// comandos() does not show them. Only the first 64 are printed, in hex.
+static void avisarResto(int nPuerto, const QByteArray& b, const char* cMotivo)
+{
+    if (b.isEmpty())
+        return;
+    std::fprintf(stderr, "ServidorFalso on port %d: %s, dropping %lld bytes with no whole command: %s\n",
+                 nPuerto, cMotivo, static_cast<long long>(b.size()),
+                 b.left(64).toHex(' ').constData());
+}
 
 ServidorFalso::ServidorFalso()
 {
@@ -89,9 +102,11 @@
         char t[4096];
         const ssize_t n = ::recv(c, t, sizeof(t), 0);
         // When the peer closes or recv fails, the connection ends and any bytes left in b are
-        // dropped.
-        if (n <= 0)
+        // reported and dropped.
+        if (n <= 0) {
+            avisarResto(nPuerto, b, n == 0 ? "peer closed" : "recv failed");
             return;
+        }
         b.append(t, n);
         // One recv may hold several commands; a partial one stays in b for the next read.
         for (qsizetype k; (k = trama(b)) > 0;) {
@@ -119,4 +134,5 @@
             }
         }
     }
+    avisarResto(nPuerto, b, "server stopped");
 }
